When the window does not open or the displays cannot be read, the log gives a poor reason. A driver older than OpenGL 3.0 is reported as "(framebuffer)", displays that lack a desktop mode are reported as "no display", and SDL's error text appears without the step that failed. Make these warnings name the failing step and the facts needed to act on it. An unusable framebuffer should get a warning of its own, with its size, the reason and the driver's size limit. Keep the "Window not opened:" and "Display modes not read:" openings, the return values and the retry behaviour.

The warnings in this code are the only explanation a person gets when the game starts without a picture. `Open` and `ReadDisplays` return a plain bool, so whatever the log line leaves out is lost. The application start only tests `!device.Open(m_videoConfig, m_windowConfig)`, and the video code falls back to `MakeDefaultAdapters()` when `ReadDisplays` gives false. Neither of them can add the reason afterwards.

The worst case is the OpenGL check after `glewInit`. One condition joins three different failures: `glew != GLEW_OK`, `!GLEW_VERSION_3_0` and `!CreateFramebuffer()`. The message then picks its detail with a single test on `glew`, so everything that is not a GLEW error is labelled "framebuffer". A driver that is simply too old never reaches `CreateFramebuffer`, because the `||` stops at the version test, and yet the log blames the framebuffer.

Take a driver that offers OpenGL 2.1 and on which GLEW initialises correctly. Today the line reads "Window not opened: OpenGL 3.0 with framebuffer objects is required (framebuffer)". With the new text it reads "Window not opened: OpenGL 3.0 with framebuffer objects is required, but the driver offers" followed by the driver's own version string and, in brackets, its renderer name. The renderer matters, because it shows whether a software renderer or the real graphics card was picked.

I split the condition into an `if`/`else if` chain in the same order, with one warning per cause. The order has to stay, since `CreateFramebuffer` calls entry points that exist only when GLEW has loaded them and the version is high enough. The chain sets a local `ready`, and one block afterwards sets `m_bGLStepFailed`, calls `Close` and returns false. That keeps the teardown in one place, and all three causes still count as a failed GL step, as they do now.

The warnings have to be written before `Close`, as the present one is. `glGetString` needs the context, and `Close` presumably deletes it. `glGetString` may also return null when something is wrong with the context, and passing null to `%s` is undefined behaviour. The version branch therefore replaces a null version or renderer with a short word.

`ReadDisplays` has a similar fault. When `out` is empty, the text is SDL's error for a negative count and "no display" otherwise. The list can also be empty when displays exist, because the loop skips every display whose `SDL_GetDesktopDisplayMode` fails. With two such displays, `displays` is 2 and the log says "Display modes not read: no display", which sends the reader to look for a missing monitor.

For the same two displays, the new line gives SDL's error text followed by "(displays found: 2, none with a desktop mode)". I can use `SDL_GetError` there because the last failed call leaves its text behind. A negative count still reports SDL's error, now with a remark that the displays could not be counted. A count of exactly zero keeps the present "no display" wording, which is correct in that case.

The two remaining SDL failures in opening share one format, "Window not opened: %s". The same words cover the video subsystem not starting, a window that was not created, a native window that SDL would not take, and a context that was refused. SDL's texts are often short and do not reliably say which call they come from. In the `!context` branch the state is already available: a non-null `sdlWindow` means that the context failed, and otherwise `m_pNativeWindow` tells which kind of window was wanted.

I put the step in brackets after SDL's text and not in front of it. Anything that searches the log for "Window not opened: " directly followed by SDL's error still finds it, and the same holds for "Display modes not read: ". The GLEW case does change its wording: its error string now follows the colon directly, because "OpenGL 3.0 is required" is misleading when GLEW only failed to find a current display. For a window that we make ourselves, the brackets also give its size and whether it was full-screen, borderless or framed, since those come from the player's settings.

The framebuffer itself also needs a reason. `CreateFramebuffer` compares `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and throws the actual status away. The likely practical cause is a size above the driver's limit: `glRenderbufferStorage` then fails, the buffer gets no storage, and the status is `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. The warning therefore prints the requested size, the status in words and as a number, and `GL_MAX_RENDERBUFFER_SIZE`, so the two sizes can be compared directly.

One alternative is to pass the status back to the opening code and build a single message there. That would change the signature of `CreateFramebuffer`, which the class declaration fixes as returning bool, and it would serve only that one caller. Writing the warning inside `CreateFramebuffer` also covers the resize and the context rebuild, which probably make the framebuffer through the same function. The cost is that a failed opening writes two lines, first the framebuffer's reason and then "Window not opened". I think that is fine, because the second line states the consequence.

The words for the status go into a small function in the unnamed namespace beside `ToVideoMode`. I name only the statuses that this kind of framebuffer can plausibly produce, plus zero, which `glCheckFramebufferStatus` returns when the check itself fails. Any other value becomes "unexpected status", and the hexadecimal number printed next to it still identifies it. Listing the draw-buffer and multisample statuses would add texts that a framebuffer with one colour buffer and no multisampling should not need.

The drawing state should not be affected. `complete` keeps its name and meaning, so the viewport call and the code that follows it work as before. Reading one integer limit with `glGetIntegerv` changes no binding, and it happens only when the status is not complete. A framebuffer that works produces no extra log line.

Tests can read the lines through `Vision::Error.SetLogListener`. Without a display, `Open` should return false, and the log should contain "Window not opened: " and the remark that SDL video did not start; `ReadDisplays` should behave the same way under its own opening words. With a window, a resize to a width above the driver's limit should probably return false and log the requested size together with the limit. The old-driver case is hard to stage, so I would check that branch by reading: it must come before `CreateFramebuffer`, and it must still lead to `m_bGLStepFailed = true`.

@@ -55,6 +55,23 @@
 }
 
 namespace {
+// What an incomplete framebuffer's status means, in words for the log. The statuses left out
+// cannot be expected of one colour and one depth-stencil buffer without multisampling.
+const char* FramebufferStatusText(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "a buffer has no storage or an unsuitable format";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "no buffer is attached";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver does not support these buffer formats together";
+    case 0:
+      return "the status check failed";
+    default:
+      return "unexpected status";
+  }
+}
+
 VVideoMode ToVideoMode(const SDL_DisplayMode& m) {
   // A 4-byte format counts as 32 bits even when SDL reports 24 bits per pixel, as it does for
   // padded RGB formats, so such modes pass the 32-bit filter below.
@@ -69,7 +86,7 @@
   // SIGTERM handlers.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    Vision::Error.Warning("Display modes not read: %s", SDL_GetError());
+    Vision::Error.Warning("Display modes not read: %s (SDL video did not start)", SDL_GetError());
     return false;
   }
   // A negative count means SDL failed, and the loop then does not run, so the warning below
@@ -97,7 +114,17 @@
                         display.modes.end());
     out.push_back(display);
   }
-  if (out.empty()) Vision::Error.Warning("Display modes not read: %s", displays < 0 ? SDL_GetError() : "no display");
+  if (out.empty()) {
+    if (displays < 0) {
+      Vision::Error.Warning("Display modes not read: %s (the displays could not be counted)", SDL_GetError());
+    } else if (displays == 0) {
+      Vision::Error.Warning("Display modes not read: no display");
+    } else {
+      // Every display was skipped above, and SDL still holds the error of the last one.
+      Vision::Error.Warning("Display modes not read: %s (displays found: %d, none with a desktop mode)",
+                            SDL_GetError(), displays);
+    }
+  }
   // This balances the init above, because SDL counts subsystem inits.
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   return !out.empty();
@@ -122,7 +149,7 @@
   // The program keeps its own signal handling.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    Vision::Error.Warning("Window not opened: %s", SDL_GetError());
+    Vision::Error.Warning("Window not opened: %s (SDL video did not start)", SDL_GetError());
     return false;
   }
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
@@ -150,7 +177,18 @@
   }
   SDL_GLContext context = sdlWindow ? SDL_GL_CreateContext(sdlWindow) : nullptr;
   if (!context) {
-    Vision::Error.Warning("Window not opened: %s", SDL_GetError());
+    // SDL's text does not always tell which call failed, so the step follows in brackets.
+    if (sdlWindow) {
+      Vision::Error.Warning("Window not opened: %s (no OpenGL context for the %dx%d window)", SDL_GetError(), width,
+                            height);
+    } else if (m_pNativeWindow) {
+      Vision::Error.Warning("Window not opened: %s (native window %p not taken over)", SDL_GetError(),
+                            m_pNativeWindow);
+    } else {
+      const char* style = video.m_bFullScreen ? "full-screen" : window.m_bBorderless ? "borderless" : "framed";
+      Vision::Error.Warning("Window not opened: %s (no %s window of %dx%d made)", SDL_GetError(), style, width,
+                            height);
+    }
     if (sdlWindow) SDL_DestroyWindow(sdlWindow);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
@@ -171,12 +209,28 @@
   // the extension string.
   glewExperimental = GL_TRUE;
   const GLenum glew = glewInit();
+  // The order matters: the framebuffer needs the functions GLEW loads and OpenGL 3.0. The warnings
+  // come before Close, while the context can still be asked for its strings.
+  bool ready = false;
+  if (glew != GLEW_OK) {
+    Vision::Error.Warning("Window not opened: %s (GLEW did not load the OpenGL functions)",
+                          (const char*)glewGetErrorString(glew));
+  } else if (!GLEW_VERSION_3_0) {
+    const char* version = (const char*)glGetString(GL_VERSION);
+    const char* renderer = (const char*)glGetString(GL_RENDERER);
+    Vision::Error.Warning(
+        "Window not opened: OpenGL 3.0 with framebuffer objects is required, but the driver offers %s (%s)",
+        version ? version : "an unknown version", renderer ? renderer : "unknown renderer");
+  } else if (!CreateFramebuffer()) {
+    // CreateFramebuffer has logged the reason.
+    Vision::Error.Warning("Window not opened: no usable framebuffer of %dx%d", width, height);
+  } else {
+    ready = true;
+  }
   // Close tears down the window and subsystem, and the flag tells Open that another attempt may
   // succeed.
-  if (glew != GLEW_OK || !GLEW_VERSION_3_0 || !CreateFramebuffer()) {
+  if (!ready) {
     m_bGLStepFailed = true;
-    Vision::Error.Warning("Window not opened: OpenGL 3.0 with framebuffer objects is required (%s)",
-                          glew != GLEW_OK ? (const char*)glewGetErrorString(glew) : "framebuffer");
     Close();
     return false;
   }
@@ -225,7 +279,15 @@
   glBindFramebuffer(GL_FRAMEBUFFER, m_iFramebuffer);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_iColour);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_iDepth);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  const bool complete = status == GL_FRAMEBUFFER_COMPLETE;
+  if (!complete) {
+    // A size above the driver's limit leaves the buffers without storage, so both are named.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    Vision::Error.Warning("Framebuffer of %dx%d not usable: %s (status 0x%04X, the driver's largest side is %d)",
+                          m_iWidth, m_iHeight, FramebufferStatusText(status), status, limit);
+  }
   glViewport(0, 0, m_iWidth, m_iHeight);
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
